The start-up reset test for WindowData gives all fields of a record the same value before the reset. A reset that put one field's value into another field of the same record would therefore still pass, although the clock, library and log records are kept only in part. When a whole-record check does fail, it says only that the result was false, not which byte is wrong. The test should catch such mix-ups, including with ordinary values over two starts in a row, and failed byte checks should say where and how the record differs.

The reset keeps some records whole, zeroes others, and splits the log, clock and library records between the two. The split records are the delicate ones, because code that saves a few fields, clears the record and writes the fields back can easily name the wrong neighbour. A test for this reset has to notice when a kept field ends up with the value of a field that should go.

The present `Fill` cannot support that. It calls `memset` with a single byte over the whole record, so any two fields of the same width hold the same number. For a `LibraryState` filled with 0x33, `inStartUp`, `ending` and `comStarted` are all 0x33333333. If the reset restored `comStarted` from the old `ending`, the check that `data.library.comStarted` equals `library.comStarted` would still pass.

The clock has the same weakness. `useTimeStampCounter` and `usePerformanceCounter` are both `uint32_t`, and `cpuClock` and `performanceFrequency` are both `uint64_t`, so after a uniform fill each pair is equal. The test compares the first of each pair with its saved value and the second with zero. A reset that saved the performance counter's fields and restored them as the processor's facts would satisfy all of these checks. In the log, `logOff`, `datedName` and `prefixOff` are three switches in a row, and they could be swapped unnoticed in the same way.

I make the filled value depend on the position of the byte. Each byte becomes `1 + (seed + i) % 255`, which lies between 1 and 255. It must never be zero, because a zero byte in a record that has to be cleared would prove nothing about that byte. A plain `seed + i` cut to eight bits would wrap to zero in longer records, so the remainder by 255 plus one is needed.

With the seed 0x33, the first four bytes of a `LibraryState` are 52 to 55, the next four are 56 to 59 and the last four are 60 to 63. On a little-endian machine `inStartUp` becomes 0x37363534, `ending` becomes 0x3B3A3938 and `comStarted` becomes 0x3F3E3D3C. If `comStarted` were restored from `ending`, it would now read 0x3B3A3938 against an expected 0x3F3E3D3C, and the check would fail.

Another way would be to assign every field by hand with its own number. That reads well for three fields but badly for `WindowSettings`, and a field added later would silently stay at its default. Keeping `Fill` generic over the record covers new fields automatically. It also keeps the signature's shape, a record and an `unsigned char`, so the calls to it can stay as they are. Only the parameter's name changes to `seed`, because the argument is no longer the byte that is stored everywhere.

The pattern repeats after 255 bytes, so two fields that lie a multiple of 255 bytes apart can still be equal. That does not matter for the split records. The clock and library records are much shorter than 255 bytes, and so is `LogState`, whose largest member is a name of 64 characters. To keep the test from quietly losing its strength if `Fill` is simplified one day, I state the precondition next to the checks that depend on it. `EXPECT_NE` on the saved copies shows that the clock pairs, the library flags and the log switches really differ.

The second weakness is the failure text. `SameBytes` returns the result of `memcmp` as a `bool` and `AllZero` returns `false` at the first non-zero byte, so `EXPECT_TRUE` can only report that the value was false. `AllZero` already knows the index at that moment and throws it away. For a large record such as the settings, whoever reads the failure would have to reach for a debugger to find the field.

GoogleTest has `AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it like a `bool`, so the call sites need no change. Both helpers now walk the bytes and stop at the first one that is wrong. If the last flag of a `LibraryState` lost its lowest byte, `SameBytes` would say "byte 8 of 12 is 0, expected 60". With the member offsets, that leads straight to `comStarted`. The bytes are cast to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character. I also rename the parameters of `SameBytes` to `actual` and `expected`, since their order now matters for the text.

The log's `fileName` check uses `memcmp` directly and compares its result with 0, so it has the same reporting gap. `SameBytes` also works for an array: both arguments deduce `Record` as `char[64]`, and `sizeof(Record)` is then the full 64 bytes. The check therefore covers the same range as before and gains the position. A string comparison would be wrong here, because a name filled with non-zero bytes has no terminator.

The pattern alone shows the reset only with artificial numbers in every field at once. I add a case with ordinary values that also runs two starts in a row. First only the fields that go are set: the performance counter with a frequency of 10000000, `started`, and `ending` at 4, which is the value after the user asked to close. After the reset every field of both records must be zero, so nothing may have leaked into a kept field. Then only kept fields are set: `useTimeStampCounter`, a `cpuClock` of 3000000000, and `inStartUp`. After the second reset these must stand, while `comStarted`, `ending` and the other clock fields must still be zero.

These expectations follow from the documented contract, which keeps the time-stamp counter flag, the CPU clock and the two start-up flags and starts everything else in these two records from zero on every start. I leave `comStarted` at zero in the second half on purpose, so that a stray copy of `inStartUp` is visible there. I add no check for `failureSaid` in the log record, because the contract does not clearly say on which side it falls. The fixture's `TearDown` probably needs no addition, since the new case touches only the clock and the library beyond what the reset itself does.

@@ -12,24 +12,43 @@
 
 namespace {
 
+// Gives every byte a non-zero value that depends on its position, so that neighbouring fields
+// differ and a field that ends up with another one's value shows.
 template <class Record>
-void Fill(Record& record, unsigned char byte) {
+void Fill(Record& record, unsigned char seed) {
     static_assert(std::is_trivially_copyable_v<Record>);
-    std::memset(static_cast<void*>(&record), byte, sizeof(Record));
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        bytes[i] = static_cast<unsigned char>(1 + (seed + i) % 255);
+    }
 }
 
 template <class Record>
-bool SameBytes(const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record) << " is "
+                   << static_cast<int>(actualBytes[i]) << ", expected "
+                   << static_cast<int>(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class Record>
-bool AllZero(const Record& record) {
+::testing::AssertionResult AllZero(const Record& record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     for (size_t i = 0; i < sizeof(Record); ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record) << " is "
+                   << static_cast<int>(bytes[i]) << ", expected 0";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowDataTest : public ::testing::Test {
@@ -83,15 +102,21 @@
     GetApiLockState().recursion = 0;
 
     // The log keeps its switches, name and clock; a new start begins at no indent, no open line.
+    // (Here and below: a mix-up of two fields shows only while their filled values differ.)
+    EXPECT_NE(log.logOff, log.datedName);
+    EXPECT_NE(log.logOff, log.prefixOff);
+    EXPECT_NE(log.datedName, log.prefixOff);
     EXPECT_EQ(GetLogState().logOff, log.logOff);
     EXPECT_EQ(GetLogState().datedName, log.datedName);
     EXPECT_EQ(GetLogState().prefixOff, log.prefixOff);
-    EXPECT_EQ(std::memcmp(GetLogState().fileName, log.fileName, sizeof(log.fileName)), 0);
+    EXPECT_TRUE(SameBytes(GetLogState().fileName, log.fileName));
     EXPECT_EQ(GetLogState().startTime, log.startTime);
     EXPECT_EQ(GetLogState().indent, 0);
     EXPECT_EQ(GetLogState().inLine, 0u);
 
     // The clock keeps the processor's counter facts only.
+    EXPECT_NE(clock.useTimeStampCounter, clock.usePerformanceCounter);
+    EXPECT_NE(clock.cpuClock, clock.performanceFrequency);
     EXPECT_EQ(data.clock.useTimeStampCounter, clock.useTimeStampCounter);
     EXPECT_EQ(data.clock.cpuClock, clock.cpuClock);
     EXPECT_EQ(data.clock.usePerformanceCounter, 0u);
@@ -99,6 +124,9 @@
     EXPECT_EQ(data.clock.started, 0u);
 
     // Start-up's own progress stays; the rest of the library record goes.
+    EXPECT_NE(library.inStartUp, library.comStarted);
+    EXPECT_NE(library.inStartUp, library.ending);
+    EXPECT_NE(library.comStarted, library.ending);
     EXPECT_EQ(data.library.inStartUp, library.inStartUp);
     EXPECT_EQ(data.library.comStarted, library.comStarted);
     EXPECT_EQ(data.library.ending, 0u);
@@ -112,4 +140,36 @@
     EXPECT_TRUE(AllZero(data.window));
 }
 
+TEST_F(WindowDataTest, StartUpResetMixesNoKeptFieldWithOneThatGoes) {
+    WindowData& data = GetWindowData();
+    // Only fields that go are set: none of them may turn up in a kept field.
+    data.clock = ClockState{};
+    data.clock.usePerformanceCounter = 1;
+    data.clock.performanceFrequency = 10000000;
+    data.clock.started = 1;
+    data.library = LibraryState{};
+    data.library.ending = 4;
+    ResetWindowDataForStartUp();
+    EXPECT_EQ(data.clock.usePerformanceCounter, 0u);
+    EXPECT_EQ(data.clock.performanceFrequency, 0u);
+    EXPECT_EQ(data.clock.useTimeStampCounter, 0u);
+    EXPECT_EQ(data.clock.cpuClock, 0u);
+    EXPECT_EQ(data.clock.started, 0u);
+    EXPECT_TRUE(AllZero(data.library));
+
+    // The next start, with only kept fields set: they stay and reach no other field.
+    data.clock.useTimeStampCounter = 1;
+    data.clock.cpuClock = 3000000000u;
+    data.library.inStartUp = 1;
+    ResetWindowDataForStartUp();
+    EXPECT_EQ(data.clock.useTimeStampCounter, 1u);
+    EXPECT_EQ(data.clock.cpuClock, 3000000000u);
+    EXPECT_EQ(data.clock.usePerformanceCounter, 0u);
+    EXPECT_EQ(data.clock.performanceFrequency, 0u);
+    EXPECT_EQ(data.clock.started, 0u);
+    EXPECT_EQ(data.library.inStartUp, 1u);
+    EXPECT_EQ(data.library.comStarted, 0u);
+    EXPECT_EQ(data.library.ending, 0u);
+}
+
 }  // namespace
